The number of threads for a parallel read follows only the cores the process may run on. A container or service limited by a Linux control-group CPU quota usually still sees every core, so it starts up to eight readers on one or two cores' worth of time, and the kernel stalls them all.

Please make the number of readers respect that quota as well, for control groups version 1 and 2 mounted under /sys/fs/cgroup, including a quota set on an enclosing group. A quota of one core or less should mean no parallel readers. Without a quota, nothing should change.

LectoresParalelos takes its number from Cores, and Cores asks sched_getaffinity for the set of processors the process may be scheduled on, with std::thread::hardware_concurrency as the fallback. The comment on Cores says that a container may give the process fewer cores than the machine has. That is true when the container is pinned to certain processors, but it is not true of the more common limit, a CPU quota.

A quota does not touch the affinity mask. It lets the threads of a control group run on any processor, but only for so many microseconds in each period. Once the group has used them, all its threads wait for the next period. With a quota worth one core on a machine with 16, CPU_COUNT still gives 16, cores - 1 is 15, and the clamp makes that kMaxLectores, which is 8. Eight readers then spend the allowance in a fraction of the period, and the thread that consumes their rows is stopped along with them.

So the quota has to become a second bound on the number of cores. I keep Cores as it is, because what it answers is correct for affinity, and add a separate answer for the quota. LectoresParalelos takes the smaller of the two and then applies its present rule. The signature does not change, so src/store/uieconsulta.cpp and src/store/uieparalelo.cpp, which both call LectoresParalelos, need no change. The comment on Cores should say that it speaks of pinning, since the quota is now handled apart from it.

One alternative is to lower kMaxLectores, but that would punish machines that really have the cores and would still be too many for a quota of one. A setting for the user to fill in would work, but it asks somebody to repeat a number that the kernel already publishes. Reading the quota needs nothing beyond the standard library, and the file already depends on Linux through sched.h.

The group of the process is found in /proc/self/cgroup, where each line has an identifier, a list of controllers and a path, separated by colons. An empty list of controllers marks version 2, whose quota and period stand together in cpu.max. In version 1 the list contains cpu, often joined with cpuacct, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller with commas on both sides, so that cpuset or cpuacct alone is not mistaken for cpu.

A quota can also sit on a parent group, and it then binds every group below it. Reading only the process's own directory would miss a limit on an enclosing slice. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest result. The same walk helps in a container where /proc/self/cgroup gives the path as the host knows it while the mount shows only the container's part. The directories that do not exist there give no limit, and the walk still ends at the root of the mount, where the container's own quota is.

Absence has to mean no limit, never a small one. A missing file, the word max in cpu.max and the -1 of version 1 all lead to kSinCuota, the largest unsigned value, so std::min leaves the affinity count alone. The first two fail when a number is extracted from the stream, and -1 is caught by the test for values that are not positive. If /proc/self/cgroup cannot be read, the loop over its lines never runs and the result is again kSinCuota. These paths raise no error of their own, which suits a function that only picks a number of threads.

Fractions need a decision. I count a part of a core as a whole one, so a quota of 150000 microseconds every 100000 amounts to two cores. Rounding down would turn parallel reading off for a process that has half as much time again as one core offers, and a second reader can use that. Half a core rounds up to one, which the existing test cores < 2 turns into no readers, as it should.

Take an affinity of 16 cores and a cpu.max that holds 400000 100000. Under the present lines the answer is 8, because nothing looks at that file. Under the new lines the quota amounts to (400000 - 1) / 100000 + 1, which is 4 in integer division, so cores becomes 4 and the function returns 3. With 100000 100000 the quota amounts to 1 and the function returns 0 where it returns 8 today. With max 100000 it stays at 8.

The lower bound of the clamp deserves a look too. With exactly two cores, cores - 1 is 1 and the clamp raises it to 2, whether the two come from affinity or from a quota. I leave that rule alone, because it already is the policy for a machine with two cores, and a quota of two cores should behave like one. When affinity gives fewer than two cores, the answer is 0 whatever the quota says, so in that case I do not open the files at all.

The cost is a handful of small reads on each call, from kernel file systems that do not touch the disk. The walk opens one or two files per level, and group paths are normally shallow. I do not keep the result between calls, because a quota can be changed while the process runs and the affinity is read afresh each time as well. If LectoresParalelos turns out to be called in a tight loop this would have to be reconsidered, but it is probably asked once per query.

A test cannot easily set a quota from inside the process, so the natural check is to run under one and compare. A quota of one core should give 0, a quota of four on a larger machine should give 3, and a run without a quota should give what affinity alone gives. It is also worth pinning a limit set only on a parent group, and a version 1 hierarchy whose quota is -1. Tests that compare parallel and serial reads should not depend on the number of readers, though any that expects parallel reading to happen has to allow for a quota on the machine that runs it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr unsigned kMaxLectores = 8;
+// Where Linux shows the control groups, and the cores of a group without a
+// quota of processor time.
+constexpr const char* kRaizCgroup = "/sys/fs/cgroup";
+constexpr unsigned kSinCuota = std::numeric_limits<unsigned>::max();
 
 // The plan reads one range of rowids of the table itself.
 bool LeeUnRango(TIESqlConnection& conn, const std::string& sql) {
@@ -27,12 +34,64 @@
     return steps == 1 && range;
 }
 
-// The cores this process may run on (a container or taskset may give it
-// fewer than the machine has).
+// The cores this process may run on (a container's cpuset or taskset may
+// give it fewer than the machine has). A quota of processor time does not
+// show here: see CoresDeLaCuota.
 unsigned Cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// The cores that a quota of processor time per period amounts to, a part of
+// one counted as one; kSinCuota when none is set (no such file, "max", -1).
+// Both numbers may come from the same stream, the quota first.
+unsigned CoresDeCuota(std::istream& cuota, std::istream& periodo) {
+    int64_t time = 0, every = 0;
+    if (!(cuota >> time) || !(periodo >> every) || time <= 0 || every <= 0) return kSinCuota;
+    return static_cast<unsigned>(std::min<int64_t>((time - 1) / every + 1, kSinCuota));
+}
+
+// The least quota of a group and of those around it, up to the root of the
+// hierarchy: each of them binds the group. In a container the upper part of
+// the path may not exist under raiz; the root is then the container's.
+unsigned CoresDelGrupo(const std::string& raiz, std::string grupo, bool unificado) {
+    unsigned cores = kSinCuota;
+    for (;;) {
+        const std::string dir = raiz + grupo + "/";
+        if (unificado) {
+            std::ifstream both(dir + "cpu.max");
+            cores = std::min(cores, CoresDeCuota(both, both));
+        } else {
+            std::ifstream cuota(dir + "cpu.cfs_quota_us");
+            std::ifstream periodo(dir + "cpu.cfs_period_us");
+            cores = std::min(cores, CoresDeCuota(cuota, periodo));
+        }
+        const size_t slash = grupo.rfind('/');
+        if (slash == std::string::npos) return cores;
+        grupo.erase(slash);
+    }
+}
+
+// The cores that the quotas of this process's control groups leave it.
+unsigned CoresDeLaCuota() {
+    unsigned cores = kSinCuota;
+    std::ifstream grupos("/proc/self/cgroup");
+    // Each line is id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(grupos, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string grupo = line.substr(second + 1);
+        if (names == ",,")
+            cores = std::min(cores, CoresDelGrupo(kRaizCgroup, grupo, true));
+        else if (names.find(",cpu,") != std::string::npos)
+            cores = std::min(cores,
+                             CoresDelGrupo(std::string(kRaizCgroup) + "/cpu", grupo, false));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -50,7 +109,9 @@
 }
 
 unsigned LectoresParalelos() {
-    const unsigned cores = Cores();
+    unsigned cores = Cores();
+    // More readers than the quota pays for would only be stalled together.
+    if (cores >= 2) cores = std::min(cores, CoresDeLaCuota());
     return cores < 2 ? 0 : std::clamp(cores - 1, 2u, kMaxLectores);
 }
 
